The received-name and received-info tests each spell out the same opening: choose the directory, start receiving, feed the ZFILE information, read it. Each suite also has its own accessor for its table case. A change to how an announcement is played to the receiver must therefore be made twice. State this once for both suites, with the same inputs and checks, and still report a receiver that does not start.

Both tests open with the same five steps. They call SetReceiveDir and BeginReceive on rig, set zmcore.hdrFormat to 'C', feed a Sub32 subpacket ended by ZCRCW, and call receiver.ReadFileInfo(). Only the directory and the subpacket differ. The suites ReceivedNames and ReceivedInfos also repeat a Case() accessor that differs only in its return type. The cause is that the shared template ThreeBytesAfterInfo takes the whole gtest parameter as its Param, so it knows nothing of the case inside the tuple, and it covers only what happens after the information is read.

I make the template take the case type instead and let it build the tuple of LineKind and case itself. Then Case() can live there once, and both suites become empty classes. The opening becomes a ReadInfo helper next to DeliverThreeBytes, taking the directory and the unwrapped subpacket and returning the receiver's next state. Since the template now covers the announcement as well as the bytes after it, I rename it AnnouncedFile. Moving the opening into SetUp would be the other obvious choice, but the names test first creates its inner directory and the subpacket depends on the case, so an explicit call reads better.

One detail needs care: ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns int. A plain EXPECT_TRUE would compile, but it would go on to feed and read on a transfer that never began, and the session may have no buffer then. So when BeginReceive returns false, the helper records a failure with ADD_FAILURE and returns ZM_FAILED without touching the line. The test is marked failed as before. What differs is that control returns to the test body, so its later checks may report as well. ZM_FAILED is 102 and RX_SEND_ZRINIT is 1, so the check for a refused name cannot pass by accident. The branch for an accepted file probably stops at its own check of next, which I still have to confirm.

For the announced name "../../x", the names test today sets inner as the receive directory and feeds Sub32(FileInfo("../../x", "3 0 0"), ZCRCW). With the helper it passes inner and the same FileInfo result, and the helper wraps it in the same Sub32 call with ZCRCW, so the receiver gets identical bytes in the same order. The infos test passes dir.path() and Case().subpacket, and again the bytes are the same. The directory is still set before BeginReceive, and the header format is still set after it.

The template's base depends on its parameter, so the helper has to reach rig, zmcore, receiver, Feed and GetParam through this->, as DeliverThreeBytes already does. The suites derive from concrete instances, so the test bodies can call Case() and ReadInfo unqualified. The suite names stay, and the checks that follow ReadFileInfo need no change. No new test is needed, because the existing tables run through the helper.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// The receiver, having asked for data after a ZFILE, gets one subpacket of
-// three bytes and then ZEOF at 3; returns its state after the ZEOF.
-template <typename Param> class ThreeBytesAfterInfo : public EngineTestOn<Param> {
+// A suite over a table of announced files, each run on every kind of line.
+template <typename CaseType>
+class AnnouncedFile : public EngineTestOn<std::tuple<LineKind, CaseType>> {
 protected:
+    const CaseType& Case() const { return std::get<1>(this->GetParam()); }
+
+    // Starts receiving into `into` and gives the receiver `subpacket` as the
+    // information of a ZFILE; returns its state after reading it.
+    int ReadInfo(const std::string& into, const Bytes& subpacket) {
+        this->rig->SetReceiveDir(into);
+        if (!this->rig->BeginReceive()) {
+            ADD_FAILURE() << "the receiver did not start";
+            return ZM_FAILED;
+        }
+        this->zmcore.hdrFormat = 'C';
+        this->Feed(Sub32(subpacket, ZCRCW));
+        return this->receiver.ReadFileInfo();
+    }
+
+    // The receiver, having asked for data after a ZFILE, gets one subpacket of
+    // three bytes and then ZEOF at 3; returns its state after the ZEOF.
     int DeliverThreeBytes() {
         this->zmcore.moreData = true;
         this->Feed(Sub32({1, 2, 3}, ZCRCE));
@@ -28,21 +45,14 @@
     std::string written; // "" : refused
 };
 
-class ReceivedNames : public ThreeBytesAfterInfo<std::tuple<LineKind, NameCase>> {
-protected:
-    const NameCase& Case() const { return std::get<1>(GetParam()); }
-};
+class ReceivedNames : public AnnouncedFile<NameCase> {};
 
 TEST_P(ReceivedNames, StayInsideTheDirectory) {
     // The receive directory sits two levels down, so that "../../x" would
     // land in the scratch directory if it were followed.
     std::string inner = dir.File("a/b");
     std::filesystem::create_directories(inner);
-    rig->SetReceiveDir(inner);
-    ASSERT_TRUE(rig->BeginReceive());
-    zmcore.hdrFormat = 'C';
-    Feed(Sub32(FileInfo(Case().announced, "3 0 0"), ZCRCW));
-    int next = receiver.ReadFileInfo();
+    const int next = ReadInfo(inner, FileInfo(Case().announced, "3 0 0"));
     if (Case().written.empty()) {
         EXPECT_EQ(next, RX_SEND_ZRINIT);
         EXPECT_EQ(std::string(session.zmErrorText, 6), "ZMD007");
@@ -144,17 +154,10 @@
      InfoOutcome::Kept},
 };
 
-class ReceivedInfos : public ThreeBytesAfterInfo<std::tuple<LineKind, InfoCase>> {
-protected:
-    const InfoCase& Case() const { return std::get<1>(GetParam()); }
-};
+class ReceivedInfos : public AnnouncedFile<InfoCase> {};
 
 TEST_P(ReceivedInfos, KeepOnlyAWholeFileInsideTheDirectory) {
-    rig->SetReceiveDir(dir.path());
-    ASSERT_TRUE(rig->BeginReceive());
-    zmcore.hdrFormat = 'C';
-    Feed(Sub32(Case().subpacket, ZCRCW));
-    const int next = receiver.ReadFileInfo();
+    const int next = ReadInfo(dir.path(), Case().subpacket);
     if (Case().outcome == InfoOutcome::Refused) {
         EXPECT_EQ(next, RX_SEND_ZRINIT);
         EXPECT_EQ(std::string(session.zmErrorText, 6), "ZMD007");
